The status command prints every temperature and fan speed next to its limits, but leaves the comparison to the reader. A technician scanning the list can miss an element past its warning temperature, and every script has to do its own arithmetic. Please have status judge the readings. In JSON, each temperature and fan should carry a `state`: `ok`, `warning` or `shutdown` for temperatures, `ok`, `slow` or `fast` for fans, and `unknown` where there is nothing to compare. In text, rows that are not ok should be marked. Existing values, wording and exit codes stay.

The status output already holds everything needed for a verdict. A temperature row prints the current value with its target, warning and shutdown limits, and a fan row prints the speed with its minimum and maximum. Neither the JSON branch nor the text branch compares these numbers, so a reading beyond its limit looks just like a healthy one. That matters most for the shutdown limit.

Take an element 1 of slot 2 at 72 degrees, with target 40, warning 65 and shutdown 80. Today its text row is "element 1 of slot 2: 72  (target 40, warning 65, shut down at 80)", and nothing draws attention to it. With the change the same row ends in "  [warning]", and its JSON entry gains "state": "warning" after the shutdown value. At 50 degrees the text row is exactly what it is today, and the JSON entry says "ok".

Fans get the same treatment. A fan 3 at 900 rpm with a range of 1200 to 4800 prints "fan 3: 900  (1200 to 4800)" today, and will print that followed by "  [slow]". Above 4800 it is "fast". Both ends of the range count as allowed, because the row presents them as the range. For temperatures, reaching the limit is enough: the text says "shut down at", so a value equal to the shutdown limit is already "shutdown". I treat the warning limit the same way. The shutdown check comes first, so that an element past both limits reports the more serious state.

The delicate part is the `at` lambda, which yields 0 when a companion array is shorter than the one that sets the number of rows. A plain comparison would turn a missing shutdown limit into a false alarm, since 36.5 is above 0. I therefore treat a limit of 0 or less as no limit. If only one temperature limit is usable, it alone decides; if neither is, the state is "unknown", because "ok" would claim a check that never happened. This also covers a driver that reports 0 for a limit it does not have, which is probably what such a value means.

A missing fan speed needs a different test. A speed of 0 is a real and alarming reading when the minimum is 1200, so 0 cannot stand for "not reported" there. The length of `speed` separates the two cases: a fan reported at 0 rpm is "slow", while a fan without an entry in `speed` is "unknown". Both still print 0 as the number, as they do now, but the mark tells them apart. A fan with neither a minimum nor a maximum is "unknown" as well.

I keep the rules in two lambdas next to `at`, because they need the same vectors and the same handling of short arrays. Both output forms call them, so the text and the JSON cannot disagree. Writing the comparisons into each output loop would repeat every rule. A third small lambda turns a state into the text suffix and returns an empty string for "ok", which leaves healthy rows untouched.

I considered a different exit code when something is out of range, and decided against it. Both branches return `kOk` once the readings are printed, and the declared exit codes describe whether a command worked, not how healthy the mainframe is. A script that treats any other code as a failed call would break, whereas an additional JSON member is harmless to a reader that looks members up by name. I put `state` last in each object, so the order of the existing members does not change.

Tests should pin the boundaries: a temperature exactly at the warning limit, one exactly at the shutdown limit, and a fan exactly at its minimum and at its maximum. They should also cover a warning array that is shorter than the current values, a fan at 0 rpm and a fan with no speed entry. One healthy reading in text form should confirm that no mark is appended. Any existing test that compares the whole JSON text of status would need the new member, which still has to be checked.

@@ -283,17 +283,42 @@
     // for fans; a shorter companion array yields 0. With three current values and two warnings,
     // the third row shows warning 0.
     auto at = [](const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; };
+    // How temperature i stands against its limits. A limit of 0 counts as none, since that is also
+    // what at yields for a missing one; without any limit there is nothing to judge by. Reaching a
+    // limit is enough, and the shutdown limit goes first as the more serious of the two.
+    auto heatState = [&](size_t i) -> const char* {
+        double warn = at(warning, i), stop = at(shutdown, i);
+        if (warn <= 0 && stop <= 0) return "unknown";
+        if (stop > 0 && current[i] >= stop) return "shutdown";
+        if (warn > 0 && current[i] >= warn) return "warning";
+        return "ok";
+    };
+    // The same for fan i, whose range includes both ends. A speed of 0 is a real reading (the fan
+    // stands still), so a missing speed is recognised by the length of the array instead.
+    auto fanState = [&](size_t i) -> const char* {
+        double low = at(min, i), high = at(max, i);
+        if (i >= speed.size() || (low <= 0 && high <= 0)) return "unknown";
+        if (speed[i] < low) return "slow";
+        if (high > 0 && speed[i] > high) return "fast";
+        return "ok";
+    };
+    // The end of a text row: nothing for a reading that is in order, otherwise for instance
+    // "  [warning]". The JSON form always includes the state.
+    auto mark = [](std::string_view state) {
+        return state == "ok" ? std::string() : "  [" + std::string(state) + "]";
+    };
     if (s.options.json) {
         std::cout << "{\"name\": " << JsonString(mf->name) << ", \"temperatures\": [";
         for (size_t i = 0; i < current.size(); ++i)
             std::cout << (i ? ", " : "") << "{\"slot\": " << Number(at(slot, i)) << ", \"element\": "
                       << Number(at(element, i)) << ", \"current\": " << Number(at(current, i)) << ", \"target\": "
                       << Number(at(target, i)) << ", \"warning\": " << Number(at(warning, i)) << ", \"shutdown\": "
-                      << Number(at(shutdown, i)) << "}";
+                      << Number(at(shutdown, i)) << ", \"state\": " << JsonString(heatState(i)) << "}";
         std::cout << "], \"fans\": [";
         for (size_t i = 0; i < id.size(); ++i)
             std::cout << (i ? ", " : "") << "{\"id\": " << Number(id[i]) << ", \"speed\": " << Number(at(speed, i))
-                      << ", \"max\": " << Number(at(max, i)) << ", \"min\": " << Number(at(min, i)) << "}";
+                      << ", \"max\": " << Number(at(max, i)) << ", \"min\": " << Number(at(min, i))
+                      << ", \"state\": " << JsonString(fanState(i)) << "}";
         std::cout << "]}\n";
         return kOk;
     }
@@ -301,11 +326,12 @@
     for (size_t i = 0; i < current.size(); ++i)
         std::cout << "  element " << Number(at(element, i)) << " of slot " << Number(at(slot, i)) << ": "
                   << Number(at(current, i)) << "  (target " << Number(at(target, i)) << ", warning "
-                  << Number(at(warning, i)) << ", shut down at " << Number(at(shutdown, i)) << ")\n";
+                  << Number(at(warning, i)) << ", shut down at " << Number(at(shutdown, i)) << ")"
+                  << mark(heatState(i)) << "\n";
     std::cout << "Fans (rpm):\n";
     for (size_t i = 0; i < id.size(); ++i)
         std::cout << "  fan " << Number(id[i]) << ": " << Number(at(speed, i)) << "  (" << Number(at(min, i))
-                  << " to " << Number(at(max, i)) << ")\n";
+                  << " to " << Number(at(max, i)) << ")" << mark(fanState(i)) << "\n";
     return kOk;
 }
 
